The schedule check's tests compare problems by their message text, so a wrong fault kind, team, game or count stored beside a correct text goes unnoticed. Test those values for all three kinds of fault, including a problem in the season's last game.

A `ScheduleCheck::Problem` holds its finding twice: as `text`, and as the fields `fault`, `game`, `team` and `games`. The existing assertion on `report.problems.back()` reads only `.text`, expecting "team 26 (A26) plays 2 games, most teams play 1". If `check` built that string correctly but left `team` at its default of 0, the assertion would still pass. A caller that wants to jump to the faulty game or team would probably use the numbers, so they need a test of their own.

I start from `balancedLeague()` and overwrite two games, which is enough to produce every `Fault`. Game 17 becomes 0x83 against 0x83, so team 3 plays itself. Game 1106, the last of the season, becomes 0x9D against 0x9F, whose low five bits name teams 29 and 31. Those two games normally pair 17 with 18 and 26 with 14, so these four teams drop to 81 games while team 3 rises to 83. The usual count stays at 82, and the report should hold eight problems: three about games, then five about counts in team order.

Rebuilding each text from the fields would repeat the wording rules in the test, so I prefer a table of fault, team and number. The number is read from `games` for `GameCount` and from `game` for the other two faults. `Problem` documents each of these fields only for those faults, so I leave the unused one unchecked rather than pin an unspecified value.

For example, if the first problem in game 1106 had the right text but `team` 0, a comparison of texts alone would accept it, whereas the new test expects 29 and fails. Likewise, team 14 must carry `games` 81. The size is asserted before the loop, so a short report cannot be indexed past its end, and each failure prints the problem's text to identify the entry. A using-declaration for `Fault` beside the one for `TeamGames` keeps the table short.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using ScheduleCheck::Fault;
 using ScheduleCheck::TeamGames;
 
 // Teams A0..A26, team 5 without an abbreviation. Game g: home g mod 27, visitor (home + 1 + block mod 26)
@@ -90,4 +91,26 @@
     EXPECT_EQ(report.problems.back().text, "team 26 (A26) plays 2 games, most teams play 1");
 }
 
+// The numbers of each problem beside its text. Game 17 is 17 against 18 before the change, game 1106 26 against 14.
+TEST(ScheduleCheck, ProblemsHoldTheirFaultTeamAndNumber) {
+    clsProject league = balancedLeague();
+    league.schedule()[2 * 17] = league.schedule()[2 * 17 + 1] = 0x83;
+    league.schedule()[2 * 1106] = 0x9D;
+    league.schedule()[2 * 1106 + 1] = 0x9F;
+    // fault, team, then the team's games for GameCount and the game for the others
+    const std::tuple<Fault, int, int> want[] = {
+        {Fault::PlaysItself, 3, 17}, {Fault::NoSuchTeam, 29, 1106}, {Fault::NoSuchTeam, 31, 1106},
+        {Fault::GameCount, 3, 83},   {Fault::GameCount, 14, 81},    {Fault::GameCount, 17, 81},
+        {Fault::GameCount, 18, 81},  {Fault::GameCount, 26, 81}};
+    const ScheduleCheck::Report report = ScheduleCheck::check(league);
+    ASSERT_EQ(report.problems.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        const ScheduleCheck::Problem& p = report.problems[i];
+        const auto& [fault, team, number] = want[i];
+        EXPECT_EQ(p.fault, fault) << p.text;
+        EXPECT_EQ(p.team, team) << p.text;
+        EXPECT_EQ(fault == Fault::GameCount ? p.games : p.game, number) << p.text;
+    }
+}
+
 }  // namespace
